The code that writes a C# record type opens and closes its brace blocks by hand. The type body, `ReadFrom` and `WriteTo` each pair an indent with an unindent. The constructor skips that and puts four literal spaces into its text. A new statement can therefore easily end up at the wrong depth, or leave the writer indented. Please have these four bodies express their braces and indentation in one consistent way, with the nesting visible in the generator code. The generated C# must stay exactly the same for standalone structs and for variant classes.

The C# output puts the opening brace on its own line, so each body here starts with `writer.line("{")` and ends with `writer.line("}")`. In `write_reader`, `write_writer` and `write_struct` there is also a `writer.indent()` after the opening brace and a `writer.unindent()` before the closing one. That makes four bookkeeping calls per body, repeated three times, and nothing ties the opening half to the closing half. In `write_struct` the two halves are separated by the TAG constant, the property loop, the constructors and both method writers, so matching them takes some reading.

`write_constructor` does the same job differently. It never raises the level and instead starts each assignment with the literal `"    this."`. The result is right only because those four spaces happen to equal one level of the writer's indentation. The generator therefore has two notions of depth, one kept by the writer and one typed into a string. Anyone who adds a statement to the constructor has to notice which of the two applies there.

The writer already has what I need. `Writer::braced` takes a head and a body: it writes the head as a line, raises the level, runs the body, lowers the level and writes `}`. It looks made for languages that keep the brace on the same line as the declaration, but the head can be just `"{"`. If the signature is still written with `writer.line` and `writer.braced("{", ...)` follows, the sequence of calls is the one that the three indented bodies spell out today. The constructor can use the same form, with its literal spaces dropped from the string.

I considered a small local helper that takes the signature and the body together. The signatures are assembled from several pieces, for example the conditional `"new "` in `write_reader`, and `line` accepts those pieces directly. A helper with a single head parameter would force me to concatenate strings first, and one with variadic pieces would need the body placed before them. Passing a head with a line feed inside to `braced` has the same concatenation cost. Two plain calls per body are shorter and add no new name. A scope guard that unindents in its destructor would also pair the calls, but it would duplicate what `braced` already does.

For the constructor, take a standalone record with one field named `FindClosestPosition`. Inside the type body the writer is at level 1. Today the assignment is written at level 1 with four literal spaces, which gives eight spaces and then `this.FindClosestPosition = findClosestPosition;`. With `braced` the body runs at level 2 and the string starts at `this.`, so the writer supplies all eight spaces itself. The text is identical, and the braces stay at level 1 in both cases.

For `WriteTo`, take a variant whose `magic` is 42 and which has no fields. Both forms produce the signature, `{`, then `writer.Write(TAG);` and `writer.Write(42);` one level deeper, then `}`. A standalone record with neither magic nor fields gives an empty body, and the lambda then writes nothing between the two braces, just as the present lines do. The order of TAG, magic and fields must not move, because generated readers and writers depend on it, so I keep those three statements in their present sequence.

In `write_struct` the whole type body goes into one lambda. It captures by reference, which is safe because `braced` runs the body before it returns, so `name`, `record`, `base` and `tag` are all still alive. The choice between `public class` and `public struct` stays outside, since only the signature line differs. The generator calls this function with a base and a tag for variants, and with `std::nullopt` and 0 for standalone records. The signature does not change, so both calls keep working. The comments about the parameterless constructor remain true and move with the code they explain.

A mistake here would be either a missing level or a doubled one. The constructor is the likeliest place: leaving the four spaces in the string while also using `braced` would indent the assignments twice. An unbalanced level is caught more bluntly, because `take_text` treats a writer left indented as a fault and stops the program. With `braced` owning both halves, these four bodies can no longer cause that.

A test should compare the full generated text, whitespace included, rather than look for fragments. A standalone record with two fields covers the constructor, the reader and the writer. A variant with a magic number covers TAG, the `new` and `override` modifiers and the parameterless constructor. A variant without fields is worth adding, because the field-taking constructor is then skipped and only `public Name() {}` remains. All of these texts should match what the present lines produce.

@@ -18,37 +18,33 @@
         parameters += type_name(*field.schema) + " " + NAMES.mixed_case(field.name);
     }
     writer.line("public ", name, "(", parameters, ")");
-    writer.line("{");
-    for (const auto& field : record.fields) {
-        writer.line("    this.", NAMES.camel_case(field.name), " = ", NAMES.mixed_case(field.name), ";");
-    }
-    writer.line("}");
+    writer.braced("{", [&] {
+        for (const auto& field : record.fields) {
+            writer.line("this.", NAMES.camel_case(field.name), " = ", NAMES.mixed_case(field.name), ";");
+        }
+    });
 }
 
 void write_reader(Writer& writer, const std::string& name, const pakko::Struct& record, bool variant) {
     // A variant's ReadFrom is marked new because it hides the base class's static ReadFrom, which
     // has the same signature.
     writer.line("public static ", variant ? "new " : "", name, " ReadFrom(System.IO.BinaryReader reader)");
-    writer.line("{");
-    writer.indent();
-    writer.line("var result = new ", name, "();");
-    // ReadFrom builds a default instance and fills its properties one at a time, which is why
-    // variant classes need a parameterless constructor.
-    assign_result_fields(writer, record, NAMES, &NameStyle::camel_case, statements::assign);
-    writer.line("return result;");
-    writer.unindent();
-    writer.line("}");
+    writer.braced("{", [&] {
+        writer.line("var result = new ", name, "();");
+        // ReadFrom builds a default instance and fills its properties one at a time, which is why
+        // variant classes need a parameterless constructor.
+        assign_result_fields(writer, record, NAMES, &NameStyle::camel_case, statements::assign);
+        writer.line("return result;");
+    });
 }
 
 void write_writer(Writer& writer, const pakko::Struct& record, bool variant) {
     writer.line("public ", variant ? "override " : "", "void WriteTo(System.IO.BinaryWriter writer)");
-    writer.line("{");
-    writer.indent();
-    if (variant) writer.line("writer.Write(TAG);");
-    if (record.magic) writer.line("writer.Write(", std::to_string(*record.magic), ");");
-    for (const auto& field : record.fields) statements::write(writer, NAMES.camel_case(field.name), *field.schema);
-    writer.unindent();
-    writer.line("}");
+    writer.braced("{", [&] {
+        if (variant) writer.line("writer.Write(TAG);");
+        if (record.magic) writer.line("writer.Write(", std::to_string(*record.magic), ");");
+        for (const auto& field : record.fields) statements::write(writer, NAMES.camel_case(field.name), *field.schema);
+    });
 }
 
 }  // namespace
@@ -61,20 +57,18 @@
     } else {
         writer.line("public struct ", name);
     }
-    writer.line("{");
-    writer.indent();
-    if (base) writer.line("public const int TAG = ", std::to_string(tag), ";");
-    for (const auto& field : record.fields) {
-        writer.line("public ", type_name(*field.schema), " ", NAMES.camel_case(field.name), " { get; set; }");
-    }
-    // A class that declares a field-taking constructor loses its implicit parameterless one, which
-    // ReadFrom needs; C# structs always have one, so only variants get it.
-    if (base) writer.line("public ", name, "() {}");
-    if (!record.fields.empty()) write_constructor(writer, name, record);
-    write_reader(writer, name, record, base.has_value());
-    write_writer(writer, record, base.has_value());
-    writer.unindent();
-    writer.line("}");
+    writer.braced("{", [&] {
+        if (base) writer.line("public const int TAG = ", std::to_string(tag), ";");
+        for (const auto& field : record.fields) {
+            writer.line("public ", type_name(*field.schema), " ", NAMES.camel_case(field.name), " { get; set; }");
+        }
+        // A class that declares a field-taking constructor loses its implicit parameterless one, which
+        // ReadFrom needs; C# structs always have one, so only variants get it.
+        if (base) writer.line("public ", name, "() {}");
+        if (!record.fields.empty()) write_constructor(writer, name, record);
+        write_reader(writer, name, record, base.has_value());
+        write_writer(writer, record, base.has_value());
+    });
 }
 
 }  // namespace pakko_gen::csharp
